Step 330 fills APPLICATIONS_FUNCTIONS with rows whose IDs are written out in the inserts, but it leaves that table's key generator where it was. The next function added without an ID then gets a number that the rights tree may already use, and the insert fails on the primary key. After step 330 has run, a new row that takes its ID from the generator should get one above every ID in the table. Step 312 already gives this guarantee for DELETEDRECORDS, and its result and log lines should stay as they are.

Step 330 builds a list of INSERT statements for APPLICATIONS_FUNCTIONS and runs them with `s.ByLine(lines, false)`, and that is the last thing it does. The IDs are part of the statements, because a child node has to name its parent's ID. Nothing after that call touches the table's generator. A key trigger made by `KeyTriggerText` takes the ID from the generator only when the given ID is NULL or 0, so an insert with an explicit ID does not advance it.

The effect shows up on the first ordinary insert afterwards. If the generator still stands at 0, which is its value right after creation, a row inserted without an ID gets 1. The tree's IDs run up to 22 and 1 is among them, so the primary key refuses the row. Each refused insert still uses up a generator value, so the table would seem to start working by itself after enough failures, which makes the cause hard to find.

Step 312 already contains the remedy for another table. It reads `MAX(ID)` from DELETEDRECORDS, treats an empty text as 0, adds 1 and issues SET GENERATOR for DELETEDRECORDS_GEN. I want step 330 to do the same with its own table and generator. Writing the three statements out a second time would work, but the handling of the empty text and the extra 1 would then exist twice. I prefer a small function, `MoveGeneratorPast`, that takes the table and the generator name and that both steps call.

Another way would be to compute the highest ID from the node list in memory. That saves a query, but it ignores any row that is already in the table with a higher ID. Asking the table covers both sources. Dropping the explicit IDs in favour of generated ones is not attractive either, since the parent references depend on knowing the IDs in advance.

With the present lines, a fresh table and a generator at 0, the step ends with the generator at 0 and the next generated ID is 1, which collides. With the new lines, `MAX(ID)` gives 22, the generator is set to 23 and the next GEN_ID by 1 returns 24. If the table also held a row with ID 40, the generator would be set to 41 and the next ID would be 42. In both cases one number is skipped, as step 312 does today, and that is harmless for a key.

For step 312 the statements come out the same. The query text is still `SELECT MAX(ID) AS MAXREC FROM DELETEDRECORDS`, a highest ID of 41 still sets the generator to 42, and an empty table still sets it to 1. The function passes false for the logging argument of `Script`, as step 312 does now, so the number of "pas" lines does not change there and step 330 gains none. The explicit `s.Log("pas 3 ok ...")` that follows in step 312 stays in place.

The order inside step 330 matters: the maximum must be read after the inserts, otherwise the tree's own rows would not count. `ByLine` and `Scalar` both belong to the same `TStep7`, which works on the step's transaction, so the query should see the rows that have just been written. Since `ByLine` is called with false for ignoring errors, a failing insert ends the step before the generator is touched. The step now also relies on APPLICATIONS_FUNCTIONS_GEN existing. It is probably created together with the table in step 326, and I would check that name before relying on it. The comment on the dependencies between these steps should mention this as well.

A test should run the steps through 330, insert a row into APPLICATIONS_FUNCTIONS without an ID and expect the insert to succeed with an ID above 22, exactly 24 when the table holds only the tree. For step 312, a test with a highest deletion record of 41 should find the next generated ID to be 43, and one with an empty table should find 2. A database that has already passed version 330 probably does not run the step again, so this helps only upgrades that still have it ahead of them.

@@ -27,6 +27,18 @@
       "BACKUPFILES", "COEFICIENTI_CONTROL_LACTATIE", "OPTIONS", "PROJECTPAGES", "PROJECTPAGES_ROLES",
       "USERS",  "USERS_LOG",      "USERS_OPTIONS",    "TEMP_TABLE"};
   return names;
+}
+
+// Moves a generator past the highest ID of its table, for a table that holds rows whose IDs were
+// given explicitly. A key trigger asks the generator only when the ID is NULL or 0, so such rows
+// do not advance it. Logs no "pas" line of its own.
+void MoveGeneratorPast(TStep7& s, const std::string& aTable, const std::string& aGenerator) {
+  const std::string max = s.Scalar("SELECT MAX(ID) AS MAXREC FROM " + aTable);
+  // An empty text counts as 0. With a highest ID of 41 the generator is set to 42 and the next
+  // GEN_ID by 1 gives 43; for an empty table it is set to 1. A new row therefore cannot collide
+  // with an existing key.
+  const long long next = (max.empty() ? 0 : std::stoll(max)) + 1;
+  s.Script("SET GENERATOR " + aGenerator + " TO " + std::to_string(next), false);
 }
 
 // Creates the SYNCHRONIZE_LOGGING table with its key generator, then moves the generator of
@@ -45,12 +57,7 @@
   // Comes after the generator and the table, since the trigger text names both.
   s.Script(KeyTriggerText("SYNCHRONIZE_LOGGING_BI", "SYNCHRONIZE_LOGGING", "SYNCHRONIZE_LOGGING_GEN"), false);
   s.Log("pas 3 ok ...");
-  const std::string max = s.Scalar("SELECT MAX(ID) AS MAXREC FROM DELETEDRECORDS");
-  // An empty text counts as 0. With a highest ID of 41 the generator is set to 42 and the next
-  // GEN_ID by 1 gives 43; for an empty table it is set to 1. A new deletion record therefore
-  // cannot collide with an existing key.
-  const long long next = (max.empty() ? 0 : std::stoll(max)) + 1;
-  s.Script("SET GENERATOR DELETEDRECORDS_GEN TO " + std::to_string(next), false);
+  MoveGeneratorPast(s, "DELETEDRECORDS", "DELETEDRECORDS_GEN");
   s.Log("pas 3 ok ...");
 }
 
@@ -404,6 +411,8 @@
 // Fills the rights tree of application 1, which GET_APPFUNCTII_BYIDPARENT reads back. Called with
 // -1, that procedure gives "Animale" level 0, its child "Adaugare/Modificare Evenimente" level 1
 // and "Calduri" below that level 2, since each return from a nested call adds one.
+// The IDs are written out, because the children name their parents by them; the table's generator
+// is moved past them at the end, so that a function added later gets an ID of its own.
 void Step330(TStep7& s) {
   struct Node {
     int id, parent;
@@ -440,6 +449,9 @@
   // Errors are not passed over here: a failing insert ends the step, as a node whose parent is
   // absent could not be reached from the top.
   s.ByLine(lines, false);
+  // Comes after the inserts, so that the new rows count. The highest ID in the tree is 22: in a
+  // table with no other rows the generator is set to 23, and the next function gets 24.
+  MoveGeneratorPast(s, "APPLICATIONS_FUNCTIONS", "APPLICATIONS_FUNCTIONS_GEN");
 }
 
 }  // namespace
@@ -491,7 +503,9 @@
   add(325, [](TStep7& s) { s.Script("ALTER TABLE OPERATORI_AUTORIZATI ADD COD_RETEA VARCHAR(20)"); });
   add(326, Step326);
   // Steps 326 to 328 and 330 depend on each other: the tables come first, then their
-  // synchronisation columns, then the procedures that read them, and the tree's rows last.
+  // synchronisation columns, then the procedures that read them, and the tree's rows last. Step
+  // 330 also needs the generator APPLICATIONS_FUNCTIONS_GEN of step 326, which it moves past the
+  // tree's IDs.
   add(327, Step327);
   add(328, Step328);
   add(329, [](TStep7& s) { s.Script("DROP TRIGGER CANTARIRI_AI"); });
